When the choices behind More are closed again, a creditor, date range or amount range set there keeps filtering, but the More button looks exactly as it does when none is set. A user can overlook why payments are missing. While the choices are hidden, the button should read "More (2)" for two choices in use, a range counting once whichever ends are set. Its tooltip should also list those choices with their values, and its accessible name should give the number. With the choices open, or none in use, its text, tooltip and accessible name stay as today.

The constructor gives MoreButton its text "More", its tooltip and its accessible name once, as fixed strings. In showMore() the button only gets its checked state, while m_more is shown or hidden and place() adapts the height. Nothing there looks at the query, so closing the choices hides the boxes and leaves whatever they asked for in force. The button then looks the same whether three choices are narrowing the grid or none is.

The count label does not fill this gap. showCount() empties it when no filter is on, and otherwise it tells how many records are shown of how many. That number says that something filters, but not what. If the find box is empty and the choices are closed, the user sees a reduced count and no visible cause for it.

The button is the right place for the hint, because it is the control that leads to the hidden boxes. Putting the list into CountLabel would mix two messages and could make that label very wide when a creditor has a long name. Forcing the choices to stay open while they are in use would take room from the grid that the user has just asked to have back. A short number on the button costs a few pixels of width, and the details fit in its tooltip.

What counts as a choice follows the three things the tooltip already names: creditor, date range and amount range. Each is one entry, so the number runs from 0 to 3. A range with only one end set is still one range, and counting its ends separately would give figures such as 5 that match nothing the user thinks of as a choice. The text in FindBox is left out, since that box stays in view.

I read the choices from m_filter.query() and not from the boxes. The query is what really filters, whereas a box can hold something that never becomes a bound: amountBound() gives no value for text that is not a number. If someone types "abc" as the least amount and closes the choices, the button must not claim that an amount range is in use. Reading the query gets that right without a second validity check.

Take a query with creditor "Rent" and a least amount of 12.5, with the choices closed. Today the button reads "More", its tooltip is "Find by creditor, date range and amount range", and its accessible name is "More find choices". With the new code the text is "More (2)" and the accessible name is "More find choices, 2 in use". The tooltip keeps its first line, followed by "Hidden choices in use:", "creditor Rent" and "amount from 12.50", each on its own line.

As a second example, take a query that holds only the text "rent". Neither the creditor nor a bound is set, so the list of choices is empty and the button keeps its plain text, tooltip and name, exactly as now. The same holds for any query while the button is checked, because the boxes themselves then show what is set.

The button has to be brought up to date at three moments. At construction it needs its text before the bar is first measured, and the filter might already carry a query by then. In showMore() the checked state changes while the query does not, so the button must be described again after setChecked(). In showCount() the filter may have changed, and the counts that the filter's own changes call for arrive there too, so the button follows the query even if something other than the bar sets it.

In showCount() the call has to stand before the test of m_filter.filtering(). That branch returns early when no filter is on, which is precisely when a number left from the previous query must disappear. Placed after the branch, the button would keep "More (2)" once every record is shown again. This is the ordering mistake I would most expect, so it deserves a check of its own.

showQuery() already formats an amount with two decimals through a local lambda, and the tooltip wants the same form. I make it one helper, amountText(), used by both, so that 12.5 is "12.50" in the box and in the tooltip. A bound typed with more decimals appears rounded in the tooltip, while the query keeps its exact value. That seems acceptable for a hint about payments, and it is how showQuery() already fills the boxes. Dates go through DateText::format(), which is declared as the counterpart of the format the date picker uses.

The condition in showQuery() that decides whether to open the choices lists the same five fields: creditor, from, to, least and most. I let it ask whether the list of choices is empty, so that the opening rule and the button's number share one definition. An invalid date and an absent amount produce no text, while a valid or present one does, so the outcome of the condition stays the same. A query with text alone still leaves the choices as they are.

There is one harmless intermediate state. showQuery() calls showMore(true) before apply(), so at that moment the filter still holds the previous query. The button is checked by then, which means it shows its plain form whatever the query says. When text alone is asked for, showMore() is not called, and the button settles once apply() has set the new query and the count is refreshed.

A creditor's name is free text and ends up in a tooltip, where Qt may guess that a string is rich text. Keeping the fixed sentence as the first line, followed by a line break, probably keeps Qt from treating a name with angle brackets as markup, since its guess looks at the start of the text. One entry per line also avoids a separator that could occur inside a name. No state has to be stored, because the button's own checked state says whether the choices are hidden, so free functions beside the existing helpers are enough.

A test should set a creditor and a least amount, close the choices, and expect "More (2)", both entries in the tooltip and ", 2 in use" in the accessible name. Opening the choices must bring back the plain strings, and closing them must bring the number back. Setting both ends of the date range must add one to the number, not two. An unreadable amount must add nothing, and clear() with the choices closed must return the button to "More".

@@ -5,7 +5,8 @@
  * once under m_clearing, which silences apply() until one final call. place() claims room above
  * the grid: it moves the grid's companions by the difference between the height the bar needs now
  * and the shift already made, kept in m_shift. Counts that the filter's own changes call for are
- * gathered into one zero-delay timer.
+ * gathered into one zero-delay timer. While the choices behind More are hidden, the More button
+ * tells how many of them are in use, and its tooltip tells which.
  */
 #include "app/find_bar.h"
 
@@ -60,6 +61,61 @@
     return edit->date() == NoDate ? QDate() : edit->date();
 }
 
+// A bound with two decimals, so 12.5 shows as "12.50"; an absent bound gives an empty text.
+QString amountText(const std::optional<double>& bound) {
+    return bound ? QString::number(*bound, 'f', 2) : QString();
+}
+
+// A day in the form the date boxes show; an invalid date, which is no bound, gives an empty text.
+QString dayText(const QDate& day) {
+    return day.isValid() ? DateText::format(day) : QString();
+}
+
+// "amount from 10.00 to 20.00", with only the ends that are set; empty when neither is.
+QString rangeText(const QString& name, const QString& from, const QString& to) {
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    QString text = name;
+    if (!from.isEmpty())
+        text += QStringLiteral(" from ") + from;
+    if (!to.isEmpty())
+        text += QStringLiteral(" to ") + to;
+    return text;
+}
+
+// What the query asks for beyond its text: one entry each for the creditor, the date range and the
+// amount range. A range is one entry, whether one of its ends is set or both.
+QStringList choicesInUse(const PaymentQuery& query) {
+    QStringList choices;
+    if (!query.creditor.isEmpty())
+        choices.append(QStringLiteral("creditor ") + query.creditor);
+    const QString dates = rangeText(QStringLiteral("date"), dayText(query.from), dayText(query.to));
+    if (!dates.isEmpty())
+        choices.append(dates);
+    const QString amounts = rangeText(QStringLiteral("amount"), amountText(query.least), amountText(query.most));
+    if (!amounts.isEmpty())
+        choices.append(amounts);
+    return choices;
+}
+
+// Sets the More button's text, tooltip and accessible name. Unchecked, the button hides the choices,
+// so it tells which of them the query uses; checked, the boxes themselves show it.
+void describeMore(QToolButton* button, const PaymentQuery& query) {
+    QString text = QStringLiteral("More");
+    QString tip = QStringLiteral("Find by creditor, date range and amount range");
+    QString name = QStringLiteral("More find choices");
+    const QStringList hidden = button->isChecked() ? QStringList() : choicesInUse(query);
+    if (!hidden.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(hidden.size());
+        // One line for each choice, as a creditor's name may hold any separator.
+        tip += QStringLiteral("\nHidden choices in use:\n") + hidden.join(u'\n');
+        name += QStringLiteral(", %1 in use").arg(hidden.size());
+    }
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAccessibleName(name);
+}
+
 } // namespace
 
 FindBar::FindBar(PaymentFilter& filter, QWidget& gridView, const QList<QWidget*>& placedWithGrid, QWidget* parent)
@@ -78,11 +134,10 @@
 
     MoreButton = new QToolButton(this);
     MoreButton->setObjectName(QStringLiteral("FindMore"));
-    MoreButton->setText(QStringLiteral("More"));
     MoreButton->setCheckable(true);
     MoreButton->setAutoRaise(true);
-    MoreButton->setToolTip(QStringLiteral("Find by creditor, date range and amount range"));
-    MoreButton->setAccessibleName(QStringLiteral("More find choices"));
+    // Done before place() first measures the bar, so that the button already has its text.
+    describeMore(MoreButton, filter.query());
 
     CountLabel = new QLabel(this);
     CountLabel->setObjectName(QStringLiteral("FindCount"));
@@ -188,11 +243,6 @@
 }
 
 void FindBar::showQuery(const PaymentQuery& query) {
-    // Formats a bound with two decimals, so 12.5 shows as "12.50"; an absent bound leaves the box
-    // empty.
-    const auto amount = [](const std::optional<double>& bound) {
-        return bound ? QString::number(*bound, 'f', 2) : QString();
-    };
     // The creditor list is filled first, so that findText() can match the asked creditor.
     m_clearing = true;
     fillCreditors();
@@ -202,12 +252,12 @@
                                                              : std::max(0, CreditorChoice->findText(query.creditor)));
     FromDate->setDate(query.from.isValid() ? query.from : NoDate);
     ToDate->setDate(query.to.isValid() ? query.to : NoDate);
-    LeastAmount->setText(amount(query.least));
-    MostAmount->setText(amount(query.most));
+    LeastAmount->setText(amountText(query.least));
+    MostAmount->setText(amountText(query.most));
     m_clearing = false;
     // Text alone leaves the choices as they are; only a creditor, a date or an amount bound opens
     // them.
-    if (!query.creditor.isEmpty() || query.from.isValid() || query.to.isValid() || query.least || query.most)
+    if (!choicesInUse(query).isEmpty())
         showMore(true);
     apply();
 }
@@ -219,6 +269,8 @@
         fillCreditors();
     MoreButton->setChecked(more);
     m_more->setVisible(more);
+    // The query is the same, but the button tells of its choices only while they are hidden.
+    describeMore(MoreButton, m_filter.query());
     place();
 }
 
@@ -268,6 +320,8 @@
 }
 
 void FindBar::showCount() {
+    // Before the return below, so that the button also drops its number when the filter goes off.
+    describeMore(MoreButton, m_filter.query());
     // With no filter on, the label and its accessible name are emptied, so a screen reader
     // announces no count.
     if (!m_filter.filtering()) {
